The number format benchmarks time formatting only from the text of a format code. Callers that show many cells do it differently: they keep each code compiled and format cell after cell into one reused result. No benchmark covers that route, so a slowdown there would go unnoticed, and there is no figure for what keeping compiled codes saves.

Please add a benchmark that formats the same million values with the same codes compiled before timing starts, and that reports nanoseconds per value under the same counter name as the existing one. Running the existing benchmarks by their current names should select what it selects today.

The comment above kCodes describes two benchmarks. One passes each value together with a format code from the table to the number formatter, and the other turns plain doubles into general text. So every formatted value in this program starts from the text of its code. TVxlNumberFormat also offers Compile and FormatNumberCompiled, and its header says that callers showing many cells keep compiled codes per cell format. That route has no measurement here.

The two routes differ in ways that matter per cell. FormatNumber takes the code as a string view and returns its TFormattedValue by value, so it probably has to find the compiled form in the thread's cache on each call and build a new text for each result. FormatNumberCompiled receives the compiled form directly and writes into a result the caller owns, whose text keeps its room from one call to the next. A regression in the second route, such as an allocation that creeps back in, could stay hidden behind the costs of the first.

I add a separate benchmark instead of switching the existing one to compiled codes. Switching would break the meaning of ns_per_value in BM_FormatMillionValues and would lose the measurement of the text route, which is still a public entry point. A benchmark argument that selects the route would keep both, but it would also change the existing benchmark's reported name. With two functions, the new figure stands beside the old one, and both use the counter name ns_per_value because they measure the same unit.

The comparison is only fair when the inputs match. MakeCells uses a fixed seed, so calling it again with 1000000 gives the same mix of values and codes, and both benchmarks take their settings from InitInvariantFormatSettings. Compilation happens in a small helper, CompileCodes, which runs before the loop over state. Its cost therefore stays out of the measured time, just as building the cells does.

Each cell holds a pointer to its code in kCodes, and CompileCodes stores the compiled forms in table order, so cell.Code - kCodes is the index of the matching format. I prefer this to a new field in TCell, because a larger cell would change the memory that the existing benchmark walks through. The index lookup stays inside the timed loop on purpose: a caller that keeps one compiled form per cell format needs a similar lookup. The vector of shared_ptr lives for the whole benchmark, so the raw pointer taken in the loop remains valid.

As an example, take a cell with the value 1234.5 and the code "0.00", which is at position 2 in kCodes. Today such a cell is timed only with the code's text given to the formatter, which shows "1234.50" and adds 7 to the length. In the new benchmark, cell.Code - kCodes is 2, formats[2] holds the compiled "0.00", and the same 7 characters are written into the shared result. For the code "General" at position 0, Compile gives nullptr according to its header, because that is the general format. The loop passes that nullptr on unchanged, which is how this interface denotes the general format, so no special case is needed.

The name needs some care, because the benchmark library treats its filter as a regular expression that may match part of a name. If the new name began with BM_FormatMillionValues, a filter with the existing name would start to run both. BM_FormatMillionCompiledValues does not contain the old name, so existing filters select the same benchmark as before. A run without a filter does gain one more entry.

The comments at the top and above kCodes count and describe the benchmarks, so they have to speak of three and mention the compiled route. The new declarations use shared_ptr, so I include the memory header directly. There is no output to assert in a benchmark. What is worth checking is that the program builds, that the new entry reports ns_per_value, and that filtering by BM_FormatMillionValues still runs a single benchmark. Whether the texts of both routes agree belongs in the formatter's own tests.

@@ -1,8 +1,10 @@
-// Formatting a million cell values over the format codes workbooks use most, and the general text
-// of a million numbers (the text every number cell without a format shows).
+// Formatting a million cell values over the format codes workbooks use most, from the text of the
+// codes and with the codes compiled beforehand, and the general text of a million numbers (the
+// text every number cell without a format shows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Two benchmarks build their million inputs before timing and then run over the same read-only
-// vector in each iteration. One passes each value with a format code from this table to the number
-// formatter, the other turns plain doubles into general text. Both add up the lengths of the
-// produced texts, so that the work has a result that is used, and divide their own clock's total
-// by passes and items to report nanoseconds per item.
+// Three benchmarks build their million inputs before timing and then run over the same read-only
+// vector in each iteration. The first passes each value with a format code from this table to the
+// number formatter, the second formats the same values with the codes compiled beforehand and one
+// result reused for all of them, and the third turns plain doubles into general text. All add up
+// the lengths of the produced texts, so that the work has a result that is used, and divide their
+// own clock's total by passes and items to report nanoseconds per item.
 const std::u16string kCodes[] = {
     u"General",          u"0",
     u"0.00",             u"#,##0",
@@ -60,6 +63,15 @@
   return cells;
 }
 
+// The compiled form of each code, at the code's position in kCodes. Compile gives nullptr for the
+// general format, and FormatNumberCompiled takes that nullptr as the general format again.
+std::vector<std::shared_ptr<const TCompiledNumberFormat>> CompileCodes() {
+  std::vector<std::shared_ptr<const TCompiledNumberFormat>> formats;
+  formats.reserve(std::size(kCodes));
+  for (const std::u16string& code : kCodes) formats.push_back(TVxlNumberFormat::Compile(code));
+  return formats;
+}
+
 void BM_FormatMillionValues(benchmark::State& state) {
   const std::vector<TCell> cells = MakeCells(1000000);
   const TRegionalSettings settings = InitInvariantFormatSettings();
@@ -79,6 +91,30 @@
   state.counters["ns_per_value"] = double(nanoseconds) / double(state.iterations()) / double(cells.size());
 }
 BENCHMARK(BM_FormatMillionValues)->Unit(benchmark::kMillisecond);
+
+// The same cells as callers that show many of them format them: each code compiled once before
+// timing, and every value written into one result whose text keeps its room.
+void BM_FormatMillionCompiledValues(benchmark::State& state) {
+  const std::vector<TCell> cells = MakeCells(1000000);
+  const std::vector<std::shared_ptr<const TCompiledNumberFormat>> formats = CompileCodes();
+  const TRegionalSettings settings = InitInvariantFormatSettings();
+  TFormattedValue result;
+  size_t length = 0;
+  int64_t nanoseconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const TCell& cell : cells) {
+      const TCompiledNumberFormat* format = formats[static_cast<size_t>(cell.Code - kCodes)].get();
+      TVxlNumberFormat::FormatNumberCompiled(cell.Value, format, result, nullptr, &settings);
+      length += result.Text.size();
+    }
+    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  benchmark::DoNotOptimize(length);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
+  state.counters["ns_per_value"] = double(nanoseconds) / double(state.iterations()) / double(cells.size());
+}
+BENCHMARK(BM_FormatMillionCompiledValues)->Unit(benchmark::kMillisecond);
 
 // The numbers of a sheet's number columns: whole numbers, quarters, products of two-decimal amounts
 // whose doubles carry a tail (3 * 0.37 is 1.1099999999999999), ratios of long expansions, large
